On forms with ruled tables, a short label or value can go missing from the OCR result. When page layout skips a piece of text, the engine reads the leftover ink again. That second reading loses text printed close to a long vertical rule, and text in a cell next to a word already read.

Text in such ruled cells should be recognised and returned with its own box. The second reading should also stop taking in long rules and words that were already read around a region, because those add noise and repeats. Ticket parsing depends on these short pieces.

The second pass exists because Tesseract's layout sometimes takes a short, isolated piece of text for a picture. `readUncoveredInk` copies the binarised page, clears a padded box around each word already read, dilates what is left, and treats each connected component as a region to read once more. The weak point is that "what is left" includes the ruled lines of a form, and the regions are built as if those lines were text.

The dilation is 25 pixels wide and 3 high, so ink grows by 12 pixels to the left and right. A vertical rule grows by the same amount. Text and a rule with up to 24 white pixels between them therefore end up in one component. The component then has the height of the table, and the check `h > std::max(60, height / 6)` discards it as a picture, together with the label.

Take a page 3508 pixels high, where that limit is 584. A table has a vertical rule 1200 pixels long at x 500 to 502, and a skipped label has ink at x 518 to 597 and y 1010 to 1049. After dilation the rule covers 488 to 514 and the label covers 506 to 609. They overlap, so the component is at least 1200 pixels high and the label is never read.

A second condition loses cell text even when no component is too tall. Ink on the same line as a known word, closer to it than the larger of the two heights, counts as that word's own stroke. If a word in the left cell ends at x 485, the gap to the dilated label is 21, while the reach is 42. The label is skipped although a rule stands between the two. In a table that rule is good evidence that they are separate pieces of text.

The third problem is the rectangle given to Tesseract. It extends the region by `std::max(6, h / 3)` on each side without checking what lies there. A rule just above the text comes in as ink. A region 120 pixels high has a margin of 40, which is enough to take in a whole small line of text above it that was already read. `collectWords` then appends those words a second time, since nothing in this pass checks for repeats.

Raising the height limit would not help, because the engine would then get a table-sized block instead of a label. A narrower dilation would keep some labels away from the rules, but it would also break letter-spaced Chinese labels apart, and holding those together is the purpose of the 25 pixels. The rules have to be recognised as rules, taken out before grouping, and remembered as borders afterwards.

I detect them with the Leptonica morphology that this pass already relies on. An opening with a horizontal brick of 100 pixels keeps long horizontal runs, and a vertical one does the same for upright rules. A slightly slanted scan turns a thin rule into a staircase of short runs, so I first thicken the ink by one pixel on each side across the rule's direction. This makes the runs of neighbouring steps overlap. The resulting mask is then one pixel wider than the printed rule on either side, which also covers its ragged edge.

Length alone is not enough, because a dark header band or a picture also contains long runs. I open the mask with an 11 by 11 square and subtract what survives. A rule 8 pixels thick is 10 pixels thick in the mask, so the square does not fit and the rule stays. A solid band survives the opening and is therefore not treated as a rule. I search the full ink page, not the page with the words cleared, because a cleared word box could cut a rule into pieces shorter than 100.

Erasing the rules is still not sufficient for narrow cells. With 10 white pixels on either side of a 3-pixel rule, two labels are only 23 pixels apart once the rule is gone, and the dilation would join them. I therefore subtract the rule mask from the dilated page again before looking for components. That can leave a sliver of dilation on the far side of a rule with no ink beneath it, so a component without any real ink has to be passed over.

The size check also needs correcting. `w < 10` is applied to the dilated width, which is 25 even for a one-pixel stroke away from the page edge, so it does not filter thin vertical strokes. I measure the undilated ink with `tightenToInk` instead and require 8 pixels each way. For height this matches the present limit of 10, since dilation adds one pixel above and one below. The comment there speaks of a tenth of the page while the code uses a sixth, so I correct the comment.

For the neighbour test I count a rule as separating two boxes only if it is present in every row that both share. An underline or a cell border running horizontally through the gap covers only a few rows, so it does not qualify. A detached stroke or accent beside its word is still ignored as before.

For the rectangle I considered giving the engine the cleaned ink page as its picture, but that would discard the grey values that recognition probably benefits from, and it would affect plain regions too. Instead I start from the ink box and widen each side towards the present margin, stopping at a rule or at a known word's box. In the example the mask covers x 499 to 503, so the left edge stops at 504 rather than reaching 492. With a horizontal rule at y 1000 to 1002, the top stops at 1004 rather than 995. The right and bottom edges still reach 624 and 1065. Words found in this pass join the barrier, so later regions avoid them as well.

A region with nothing in its margin gets the same rectangle as today. A cell side shorter than 100 pixels stays ordinary ink, and I accept that: a lower limit would begin to erase strokes of large type. The cost is a few morphological passes and pixel scans per page, which should be small beside recognition.

Tests should draw a tall table with a label 15 pixels from a vertical rule and check that the label is returned with a box that excludes the rule. Layout may well find such a label by itself, so the picture has to be one where the first pass skips it. Further cases are two labels on either side of a rule, which must remain separate words, and a large uncovered piece under a small line already read, where that line must appear once. A page without rules should keep its present text.

@@ -203,22 +203,101 @@
 }
 
 // Tesseract's page layout now and then takes a short, isolated piece of text for a picture and skips it:
-// a lone Chinese label on a form, a value far from the rest. Ink that no word covers is grouped into
-// line-sized regions and read once more, each region as one block of text. Tesseract is shy with its
+// a lone Chinese label on a form, a value far from the rest. Ink that no word covers and that is no long
+// ruled line is grouped into line-sized regions and read once more, each region as one block of text.
+// Tesseract is shy with its
 // confidence on short Chinese words (a correct "伍佰" may get 35), so the bar is low, but a word must
-// read like text: rules, stamps and barcodes left uncovered give strokes and lone letters.
+// read like text: short rules, stamps and barcodes left uncovered give strokes and lone letters.
 constexpr int kMaxSecondPassRegions = 40;
 constexpr float kSecondPassMinConfidence = 30.0f;
+// A ruled line is a stroke at least this long and at most this thick, in pixels.
+constexpr int kMinRuleLength = 100;
+constexpr int kMaxRuleThickness = 8;
+
+// Whether any pixel is set in the rectangle (right and bottom exclusive), which lies inside the page.
+bool anySet(Pix* pix, int x1, int y1, int x2, int y2)
+{
+    const l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = y1; y < y2; ++y) {
+        const l_uint32* line = data + static_cast<size_t>(y) * wpl;
+        for (int x = x1; x < x2; ++x) {
+            if (GET_DATA_BIT(line, x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A mask of the page's ruled lines, each a pixel wider than printed on either side. Null on failure.
+PixPtr findRules(Pix* ink)
+{
+    // A slightly slanted rule is a staircase of short runs; thickened across, the runs overlap.
+    PixPtr flat(pixDilateBrick(nullptr, ink, 1, 3));
+    PixPtr upright(pixDilateBrick(nullptr, ink, 3, 1));
+    if (!flat || !upright)
+        return nullptr;
+    PixPtr rules(pixOpenBrick(nullptr, flat.get(), kMinRuleLength, 1));
+    PixPtr verticals(pixOpenBrick(nullptr, upright.get(), 1, kMinRuleLength));
+    if (!rules || !verticals)
+        return nullptr;
+    pixOr(rules.get(), rules.get(), verticals.get());
+    // Where a square thicker than any (thickened) rule fits, there is a dark band or a picture.
+    const int solid = kMaxRuleThickness + 3;
+    PixPtr areas(pixOpenBrick(nullptr, rules.get(), solid, solid));
+    if (!areas)
+        return nullptr;
+    pixSubtract(rules.get(), rules.get(), areas.get());
+    return rules;
+}
+
+// Whether a rule parts two boxes of one line: it must stand between them in every row they share.
+bool ruleBetween(Pix* rules, const ocrlayout::Word& a, const ocrlayout::Word& b)
+{
+    const int left = std::min(a.x2, b.x2), right = std::max(a.x1, b.x1);
+    const int top = std::max(a.y1, b.y1), bottom = std::min(a.y2, b.y2);
+    for (int y = top; y < bottom; ++y) {
+        if (!anySet(rules, left, y, right, y + 1))
+            return false;
+    }
+    return top < bottom;
+}
+
+// Widens the box towards the given limits; each side stops before it would take in a barrier pixel.
+void widenToBarrier(Pix* barrier, ocrlayout::Word* w, int x1, int y1, int x2, int y2)
+{
+    while (w->x1 > x1 && !anySet(barrier, w->x1 - 1, w->y1, w->x1, w->y2))
+        --w->x1;
+    while (w->x2 < x2 && !anySet(barrier, w->x2, w->y1, w->x2 + 1, w->y2))
+        ++w->x2;
+    while (w->y1 > y1 && !anySet(barrier, w->x1, w->y1 - 1, w->x2, w->y1))
+        --w->y1;
+    while (w->y2 < y2 && !anySet(barrier, w->x1, w->y2, w->x2, w->y2 + 1))
+        ++w->y2;
+}
 
 void readUncoveredInk(tesseract::TessBaseAPI& api, Pix* ink, std::vector<ocrlayout::Word>* words)
 {
     if (!ink)
         return;
-    PixPtr left(pixCopy(nullptr, ink));
-    if (!left)
-        return;
+    const PixPtr rules = findRules(ink);
+    if (!rules)
+        return;
+    PixPtr left(pixSubtract(nullptr, ink, rules.get()));
+    // What a region's rectangle must not take in: the rules and the words already read.
+    PixPtr barrier(pixCopy(nullptr, rules.get()));
+    if (!left || !barrier)
+        return;
+    const auto block = [&barrier](const ocrlayout::Word& word) {
+        Box* box = boxCreate(word.x1, word.y1, word.x2 - word.x1, word.y2 - word.y1);
+        if (box) {
+            pixSetInRect(barrier.get(), box);
+            boxDestroy(&box);
+        }
+    };
     const int pad = 4;
     for (const ocrlayout::Word& w : *words) {
+        block(w);
         Box* box = boxCreate(std::max(0, w.x1 - pad), std::max(0, w.y1 - pad), w.x2 - w.x1 + 2 * pad,
                              w.y2 - w.y1 + 2 * pad);
         if (box) {
@@ -230,6 +309,8 @@
     PixPtr merged(pixDilateBrick(nullptr, left.get(), 25, 3));
     if (!merged)
         return;
+    // The texts of neighbouring cells stay apart too.
+    pixSubtract(merged.get(), merged.get(), rules.get());
     Boxa* found = pixConnComp(merged.get(), nullptr, 8);
     if (!found)
         return;
@@ -241,26 +322,39 @@
         l_int32 x, y, w, h;
         if (boxaGetBoxGeometry(found, i, &x, &y, &w, &h) != 0)
             continue;
-        // Specks and hairlines are no text; a region taller than a tenth of the page is a picture.
-        if (h < 10 || w < 10 || h > std::max(60, height / 6))
+        // The merging may have run past a rule, into a place without ink of its own.
+        if (!anySet(left.get(), x, y, x + w, y + h))
+            continue;
+        ocrlayout::Word area; // only its box is used: the region's ink without the merging
+        area.x1 = x;
+        area.y1 = y;
+        area.x2 = x + w;
+        area.y2 = y + h;
+        tightenToInk(left.get(), &area);
+        // Specks and hairlines are no text; a region taller than a sixth of the page is a picture.
+        if (area.x2 - area.x1 < 8 || area.y2 - area.y1 < 8 || h > std::max(60, height / 6))
             continue;
         // Ink beside a word already read is that word's own (a stroke outside its box, an accent), not a
-        // skipped piece of text.
+        // skipped piece of text, unless a rule puts the two into different cells.
         const bool besideWord = std::any_of(words->begin(), words->end(), [&](const ocrlayout::Word& word) {
             const int reach = std::max(h, word.y2 - word.y1);
             const bool sameLine = std::min(y + h, word.y2) > std::max(y, word.y1);
             const int gap = std::max(word.x1 - (x + w), x - word.x2);
-            return sameLine && gap < reach;
+            return sameLine && gap < reach && !ruleBetween(rules.get(), area, word);
         });
         if (besideWord)
             continue;
         ++regions;
         const int margin = std::max(6, h / 3);
-        const int rx = std::max(0, x - margin), ry = std::max(0, y - margin);
+        widenToBarrier(barrier.get(), &area, std::max(0, x - margin), std::max(0, y - margin),
+                       std::min(width, x + w + margin), std::min(height, y + h + margin));
         api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        api.SetRectangle(rx, ry, std::min(width, x + w + margin) - rx, std::min(height, y + h + margin) - ry);
+        api.SetRectangle(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+        const size_t known = words->size();
         if (api.Recognize(nullptr) == 0)
             collectWords(api, ink, kSecondPassMinConfidence, words);
+        for (size_t k = known; k < words->size(); ++k)
+            block((*words)[k]);
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
     boxaDestroy(&found);
